The Edit Bindings dialog can open partly off the screen. It is centred over its parent window and raised a little, without regard to where the screen ends. A parent near the top edge can therefore push the title bar out of reach. The size remembered from the last closing is also applied as it stands, even when it is larger than the current screen or is the size of a maximized dialog. The dialog should open at a size that fits the screen, lie within it, and remember its normal size when closed maximized. Openings that already fit must look as before.

OnInitDialog sizes and places the dialog in two steps, and neither step checks the result against the screen. The resize call takes s_rememberedSize whenever it is valid, and otherwise sizeHint() plus 40 pixels each way. The move call then centres the dialog over the parent's window, or over the available screen when there is no parent, and raises it by 30 pixels. The screen only matters as something to centre on, and with a parent it is not consulted at all.

Without a parent, take an available area of 1366 x 768 at the origin and a remembered size of 1200 x 900, which a larger monitor can easily leave behind. The centre of the area is (682, 383), so the present code moves the dialog to x = 682 - 600 = 82 and y = 383 - 450 - 30 = -97. The top 97 pixels are above the screen, and the bottom lies at 803, below the 768 that are available. The user can reach neither the title bar nor whatever sits at the lower edge.

A remembered size is not even needed for this. With a small parent of 400 x 200 in the top left corner of a 1024 x 768 screen and a dialog of 400 x 300, the parent's centre is (199, 99). The present arithmetic gives x = -1 and y = 99 - 150 - 30 = -81, so the title bar is lost again. The dialog would have fitted on the screen comfortably; only its position is wrong.

RememberSize adds a further source of oversized openings. It stores size() whatever state the window is in. If the user closes the dialog while it is maximized, the size of the whole screen becomes the remembered size, and the next dialog opens as an ordinary window of that size, raised by 30 pixels. What the user would expect is the size that the dialog had before it was maximized, and normalGeometry() provides exactly that.

I want to fix the size first and the position second, because the position depends on the size. FitSize bounds the wanted size by the available area, less an allowance for the window frame. PlaceDialog computes the same centred and raised point as today and then limits it to the area. In the first example the size becomes 1200 x 728. The unrestricted y would be 383 - 364 - 30 = -11, and the limit turns it into 0, while x stays 82. In the second example the size is unchanged and the dialog goes to (0, 0).

The frame needs an allowance because width() and height() leave it out, whereas move() positions the window with its frame. The real frame size is probably not reliable while the dialog is being shown for the first time, so asking frameGeometry() at that point could quietly return no margin at all. Fixed values of 16 and 40 pixels are an estimate, but they keep the lower edge on the screen under ordinary window decorations. A frame thicker than that would still overhang slightly at the bottom or right, never at the top left.

The limits need some care in their order. std::clamp requires the lower bound not to exceed the upper one, and that can fail if the dialog's minimum size is larger than a very small screen allows. I therefore take the minimum with the far limit first and the maximum with the near edge last. The top left corner then wins, so the title bar remains reachable even when the dialog cannot fit. For the same reason PlaceDialog receives size() after the resize and not the size that was asked for.

The screen has to be the one the parent's window is on, because the dialog itself may not yet be associated with that screen when it is placed. Without a parent I ask the dialog, as the present code does, and the 1024 x 768 fallback remains for the case of no screen. One visible consequence is that a dialog over a parent that straddles two monitors now stays on the parent's monitor, where it could previously lie across both. I consider that the better result.

In RememberSize a normal window still stores size(), so ordinary closings behave as they do now. For a maximized or full-screen dialog the normal geometry could conceivably be empty, and QSize counts 0 x 0 as valid, so I test isEmpty() and keep the earlier remembered size in that case. A size that was cut to a small screen is remembered as cut when the dialog closes. That means a later opening on a larger monitor starts from the smaller size, which seems acceptable for a value that only lasts for the run of the program.

A test should set a remembered size larger than the available area by closing one dialog, open another and check that it lies within the area. A second case should place a small parent at the screen's top left corner and expect the dialog no higher than the area's top edge. An opening that already fits must keep its place: 400 x 300 on the 1024 x 768 fallback still goes to (311, 203), since the far limits there are 608 and 428. The maximized case depends on the window system, so it probably needs checking by hand.

@@ -4,7 +4,8 @@
  * between the two. OnInitDialog fills the rows when the dialog is first shown; after that each
  * command changes the copy first, then redraws the rows concerned with FillRow and ends in
  * SelectRow, which also sets the Edit and Delete buttons. OnOK compares the copy with the caller's
- * list, which therefore has to live as long as the dialog.
+ * list, which therefore has to live as long as the dialog. The size is remembered from one opening
+ * to the next, and OnInitDialog cuts it to the screen at hand before it places the dialog there.
  */
 #include "ui/dialogs/BindingsDlg.h"
 
@@ -28,8 +29,35 @@
 
 // Between Down and OK.
 constexpr int kSideGap = 40;
+// How far above the centre the dialog opens, where the screen leaves room for it.
+constexpr int kRaise = 30;
+// Kept free for the window frame. An estimate, as the real frame may not be known yet when the
+// dialog is placed.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 // Shared by every opening for the run of the program; empty until the first close.
 QSize s_rememberedSize;
+
+// The part of the widget's screen that windows may cover.
+QRect UsableArea(const QWidget& widget) {
+    const QScreen* pScreen = widget.screen();
+    return pScreen ? pScreen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The wanted size, cut to what the area holds with a window frame around it.
+QSize FitSize(const QSize& wanted, const QRect& area) {
+    return wanted.boundedTo(area.size() - QSize(kFrameWidth, kFrameHeight));
+}
+
+// Centred on the rectangle and raised, then moved only as far as it takes to lie within the area.
+// The near edges are applied last, so a dialog too large for the area still shows its title bar.
+QPoint PlaceDialog(const QSize& size, const QRect& over, const QRect& area) {
+    const int nX = over.center().x() - size.width() / 2;
+    const int nY = over.center().y() - size.height() / 2 - kRaise;
+    const int nMaxX = area.x() + area.width() - size.width() - kFrameWidth;
+    const int nMaxY = area.y() + area.height() - size.height() - kFrameHeight;
+    return QPoint(std::max(std::min(nX, nMaxX), area.x()), std::max(std::min(nY, nMaxY), area.y()));
+}
 }  // namespace
 
 CBindingsDlg::CBindingsDlg(const CBindings& bindings, int nSel, QWidget* pParent)
@@ -116,14 +144,18 @@
         m_pDown->setEnabled(false);
         setWindowTitle(windowTitle() + " (Read-Only)");
     }
-    resize(s_rememberedSize.isValid() ? s_rememberedSize : sizeHint() + QSize(40, 40));
+    // The parent's screen counts, as the dialog may not be associated with it yet.
+    const QWidget* pOwner = parentWidget() ? parentWidget()->window() : this;
+    const QRect area = UsableArea(*pOwner);
+    // The remembered size may come from a larger screen than this one.
+    const QSize wanted = s_rememberedSize.isValid() ? s_rememberedSize : sizeHint() + QSize(40, 40);
+    resize(FitSize(wanted, area));
     // Centred, then raised a little so the expression dialog opened from here
     // does not cover the grid.
-    QRect area = parentWidget() ? parentWidget()->window()->geometry()
-                                : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
+    const QRect over = parentWidget() ? pOwner->geometry() : area;
     // On the 1024 x 768 fallback the centre is (511, 383), so a 400 x 300 dialog goes to x = 511 -
     // 200 = 311 and y = 383 - 150 - 30 = 203.
-    move(area.center().x() - width() / 2, area.center().y() - height() / 2 - 30);
+    move(PlaceDialog(size(), over, area));
     m_bModified = false;
 }
 
@@ -157,8 +189,12 @@
 
 void CBindingsDlg::RememberSize() {
     // A dialog that was never set up has no size worth keeping for the next opening.
-    if (m_bInitialized)
-        s_rememberedSize = size();
+    if (!m_bInitialized)
+        return;
+    // A maximized dialog is as large as the screen; the size it would go back to is the one to keep.
+    const QSize current = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
+    if (!current.isEmpty())
+        s_rememberedSize = current;
 }
 
 // A click selects its row here, and a double click on a binding row also opens it. Events that
